The factory content tests click previous and next only in the factory root folder. Nothing checks that the two buttons also work inside the category folders, or that the header shows the right name while a user steps. A broken factory preset in a category could therefore go unnoticed. Please cover stepping in each category folder, both with the folder set on the engine and with one chosen in the browser. The engine's current preset and the header's text should be checked at each step. The category tests should also fail when the install produces no category folders.

The root folder test clicks `nextButton` once for each file in the folder and compares `engine.getCurrentPresetPath()` with the expected file. It then clicks `previousButton` once and compares the path again. That is a good check of the walk, but it is tied to the list named `root`. No loop there steps through the presets of a category folder, although a new user spends most of the time in those folders.

A second gap is in what each step looks at. After a click, only the engine's path is compared. The user reads the name in the header's preset box, and the step loop never looks at that box. If the engine loaded the right file while the box kept the old name, the loop would still pass.

The third gap is in how the browser test gets its list of categories. It takes the result of `findChildFiles`, sorts it and goes on without asking whether the list holds anything. The checks on that list presumably run in loops over it, so an install that creates no category folder would probably give a passing test that has checked nothing. An assertion that the list is not empty closes that.

I want one definition of a step that serves the root and the categories alike, so I move the round into the fixture as `walkNextRound`, which takes the files and the start index. Copying the loop into a new test would be quicker, but then the wrap-around arithmetic would exist twice and could drift apart. The example in the comment moves along with the arithmetic it explains.

The expected index stays `(start + step) % files.size()`. With 4 files and a start index of 3, the present loop expects indices 0, 1, 2 and 3, and the shared helper expects exactly the same. What changes for the root is that each of those 4 steps also compares the box's text with the file name without its extension.

That pair of comparisons goes into `expectCurrentPreset`. It compares the path first, straight after the action, because the present test does so without delivering any messages and I do not want to weaken that. Only then does it call `pumpPending` and read the box. The header documents that it refreshes after its own actions, so the text may well be right earlier, but pumping first keeps the check independent of whether part of the refresh arrives as a message.

The new category test sets each folder with `engine.setPresetFolder` and then opens the first entry through `presetMenuAction`. I open an entry first on purpose. Right after a folder change, the current preset is usually a file of some other folder, and what a step does from there depends on a fallback that this test is not about. Starting from a known entry makes every later expectation follow from the list alone.

Take a category with 3 presets. Today none of its files is reached by a click on next. With the new test, the menu opens index 0, and next then expects indices 1, 2 and 0. After that the menu opens index 2, and previous expects 1 and then 0. A category with a single preset also works: next expects index 0 again, and the previous loop has no step to make.

For previous I start at the last entry and stop at the first, instead of making another full round. Every preset but the last is then reached backwards, and the expectation needs no wrap-around. The root test keeps its own step back after the full round, with its expected index still computed modulo the folder size. Opening the last entry also checks the menu ids at both ends of the list, since preset i has the id `firstPresetId + i`.

The test also compares `menuPresets()` with the names of the folder's files once the first preset is open. Without this, a menu that still listed another folder would show up only indirectly, as a wrong file after a step. With it, the failure says directly that the list is wrong, and the trace carries the folder's name.

Setting the folder on the engine is fast and covers all categories, but a user chooses it in the browser's tree. I therefore add one shorter test that starts from "New Sound", opens the browser, waits until the tree has the item for "Basses", selects it and makes a round with next. One folder is enough here, because the contents of all the folders are already covered. It also avoids looking up tree items again after presets have been loaded, when a rescan may have rebuilt them.

A preset that `loadPreset` refuses is reported to the user in a dialog, and the scripted dialog service records it. The root test already asserts that nothing was shown. I turn this into `noDialogShown`, which returns a gtest `AssertionResult` carrying the first message, so the new tests can ask the same question and fail with the reason. The message is still read only when `shown` is not empty, because the success branch returns before it.

Two existing tests gain a little from the helpers. The browser test takes its sorted folders from `categoryFolders`, so both category tests use the same list in the same order. The Acid Squelch test now checks the engine's path as well as the text in the box, for the browser row and for the header menu. A preset of the same name in another folder could no longer satisfy it.

The cost is running time, since every category preset is loaded at least once and most of them twice, with pending messages delivered after each load. I consider that acceptable for a test whose subject is the shipped content. What has to hold is that each step lands on the listed neighbour, that the box names it, that no dialog appears and that an empty list of categories or presets fails. All of this rests on documented behaviour of the header and the engine, so no product code needs to change.

@@ -1,5 +1,6 @@
 // The factory content as a new user meets it after the main command's
-// install: "New" loads "New Sound", previous and next walk the root folder,
+// install: "New" loads "New Sound", previous and next walk the root folder
+// and every category folder,
 // the browser's factory tree shows the category folders and choosing one
 // fills the header's menu, the model box offers every factory model, and the
 // panels show a loaded preset before any audio runs.
@@ -101,6 +102,44 @@
         return names;
     }
 
+    /** The category folders of the factory presets, sorted so they are checked in a fixed order. */
+    juce::Array<juce::File> categoryFolders() const
+    {
+        auto folders = factory.findChildFiles (juce::File::findDirectories, false);
+        folders.sort();
+        return folders;
+    }
+
+    /** Success while no dialog was shown; a preset that fails to load is reported in one. */
+    ::testing::AssertionResult noDialogShown() const
+    {
+        if (dialogs->shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs->shown.front().message;
+    }
+
+    /** The file is the engine's current preset, and the header's box shows its name. */
+    void expectCurrentPreset (const juce::File& file)
+    {
+        // The engine has the preset at once; the box is read after the pending callbacks.
+        EXPECT_EQ (engine.getCurrentPresetPath(), file.getFullPathName());
+        pumpPending();
+        EXPECT_EQ (header().presetBox->getText(), file.getFileNameWithoutExtension());
+    }
+
+    /** Clicks next from files[start], the current preset, once round the folder. */
+    void walkNextRound (const juce::Array<juce::File>& files, int start)
+    {
+        // files.size() steps wrap back to the start; for example with 4 files and start 3,
+        // step 1 expects index 0 and step 4 expects index 3 again.
+        for (int step = 1; step <= files.size(); ++step)
+        {
+            SCOPED_TRACE ("next, step " + juce::String (step));
+            header().nextButton->triggerClick();
+            expectCurrentPreset (files[(start + step) % files.size()]);
+        }
+    }
+
     // Keeps the input order, so comparing with menuPresets also checks the menu's order.
     static juce::StringArray namesOf (const juce::Array<juce::File>& files)
     {
@@ -127,28 +166,19 @@
 
     // Around the folder with next, and one step back with previous.
     const int start = root.indexOf (factory.getChildFile ("New Sound.tlv"));
-    // root.size() steps go once round the folder and wrap; for example with 4 files and start 3,
-    // step 1 expects index 0 and step 4 expects index 3 again.
-    for (int step = 1; step <= root.size(); ++step)
-    {
-        header().nextButton->triggerClick();
-        EXPECT_EQ (engine.getCurrentPresetPath(), root[(start + step) % root.size()].getFullPathName()) << "step " << step;
-    }
+    walkNextRound (root, start);
     header().previousButton->triggerClick();
     // After the full round the current preset is root[start] again, so previous expects (start +
     // size - 1) % size; with start 0 and 4 files that is index 3.
-    EXPECT_EQ (engine.getCurrentPresetPath(), root[(start + root.size() - 1) % root.size()].getFullPathName());
-    // The streamed message is only built when the expectation fails, so front() is read only when
-    // shown is not empty.
-    EXPECT_TRUE (dialogs->shown.empty()) << dialogs->shown.front().message;
+    expectCurrentPreset (root[(start + root.size() - 1) % root.size()]);
+    EXPECT_TRUE (noDialogShown());
 }
 
 TEST_F (FactoryContentFixture, TheBrowserShowsTheCategoryFoldersAndTheHeaderListsTheChosenOnesPresets)
 {
     ASSERT_TRUE (content.installed);
-    auto categories = factory.findChildFiles (juce::File::findDirectories, false);
-    // Sorted so the categories are checked in a fixed order.
-    categories.sort();
+    const auto categories = categoryFolders();
+    ASSERT_FALSE (categories.isEmpty());
 
     header().presetsButton->triggerClick();
     pumpPending();
@@ -167,6 +197,59 @@
         EXPECT_FALSE (presets.isEmpty());
         EXPECT_EQ (menuPresets(), namesOf (presets));
     }
+}
+
+TEST_F (FactoryContentFixture, PreviousAndNextWalkEveryCategoryFolder)
+{
+    ASSERT_TRUE (content.installed);
+    const auto categories = categoryFolders();
+    ASSERT_FALSE (categories.isEmpty());
+
+    for (const auto& folder : categories)
+    {
+        SCOPED_TRACE (folder.getFileName());
+        const auto presets = ContentFolders::listFiles (folder, ".tlv");
+        ASSERT_FALSE (presets.isEmpty());
+        engine.setPresetFolder (folder);
+
+        // Opened from the menu first, so the steps start at a known entry of this folder.
+        header().presetMenuAction (HeaderComponent::firstPresetId);
+        expectCurrentPreset (presets[0]);
+        EXPECT_EQ (menuPresets(), namesOf (presets));
+        walkNextRound (presets, 0);
+
+        // From the last entry back to the first with previous.
+        const int last = presets.size() - 1;
+        header().presetMenuAction (HeaderComponent::firstPresetId + last);
+        expectCurrentPreset (presets[last]);
+        for (int index = last - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE ("previous, to index " + juce::String (index));
+            header().previousButton->triggerClick();
+            expectCurrentPreset (presets[index]);
+        }
+    }
+    EXPECT_TRUE (noDialogShown());
+}
+
+TEST_F (FactoryContentFixture, NextWalksTheFolderChosenInTheBrowser)
+{
+    ASSERT_TRUE (content.installed);
+    const auto basses = factory.getChildFile ("Basses");
+    const auto presets = ContentFolders::listFiles (basses, ".tlv");
+    ASSERT_FALSE (presets.isEmpty());
+
+    header().presetMenuAction (HeaderComponent::newId);
+    header().presetsButton->triggerClick();
+    pumpPending();
+    auto& browser = *main().editorComponent->presetBrowser;
+    ASSERT_TRUE (pumpUntil ([&] { return browser.factoryTree->findItem (basses) != nullptr; }));
+    browser.factoryTree->findItem (basses)->setSelected (true, true);
+
+    header().presetMenuAction (HeaderComponent::firstPresetId);
+    expectCurrentPreset (presets[0]);
+    walkNextRound (presets, 0);
+    EXPECT_TRUE (noDialogShown());
 }
 
 TEST_F (FactoryContentFixture, PanelsShowAPresetLoadedBeforeTheHostPreparesThePlugIn)
@@ -212,7 +295,7 @@
         engine.setPresetFolder (basses);
         path.load();
         pumpPending();
-        EXPECT_EQ (header().presetBox->getText(), "Acid Squelch");
+        expectCurrentPreset (basses.getChildFile ("Acid Squelch.tlv"));
         EXPECT_EQ (engine.getValue (ParameterId::vcfCutoff, 0), 180.0f);
         EXPECT_EQ (cutoff.getTextFromValue (cutoff.getValue()), "180 Hz") << "CUT follows the sound";
     }
